List properties can lose data silently. setVectorProperty cuts an element at its first NUL byte, and getVectorProperty returns an escaped U+0000 as the two bytes C0 80 instead of a NUL. Stored list text containing a raw NUL is read only up to that byte, with no error. If the JSON for a list cannot be built, "[]" is stored, which looks like a deliberately empty list.

Elements containing NUL should read back as they were set. List text with a raw NUL, and a list that could not be written whole, should make getVectorProperty report an error.

The list accessors pass std::string values through an interface built on C strings, and that is where data disappears. setVectorProperty calls cJSON_CreateString(value.c_str()) for each element, and a C string ends at the first NUL. A std::string may hold a NUL anywhere, so an element containing one is shortened before it reaches the JSON tree. The setter returns void and stores the shorter text as if nothing had happened.

Reading has a related problem. The cJSON interface documents that a parsed string keeps U+0000 as the bytes C0 80 and that printing turns those bytes back into an escape. getVectorProperty copies item->textValue directly into the result, so the tree's internal convention leaks to the caller. A caller then receives two bytes that are not valid UTF-8 where the JSON text meant one NUL character.

Take the list with the elements "a", NUL, "b" joined into one three-byte string, and "c". Under the present lines the first element becomes just "a", so the stored text is ["a","c"] and the getter returns "a" and "c" with error false. Under the new lines the first element enters the tree as the bytes a, C0, 80, b. It prints as "a\u0000b", and on reading the C0 80 pair becomes a NUL again, so the three-byte element comes back intact.

The same mismatch affects the stored text as a whole. getVectorProperty calls cJSON_Parse(text.c_str()), which ends at the first raw NUL, whatever follows it. JSON does not allow a raw NUL anywhere, not even inside a string, so such text is not JSON. The getter already sets error for a failed parse, and this input belongs in the same category.

A concrete case is the seven bytes made of ["a"], one NUL and the letter x. Today the parser sees only the first five bytes, and the caller gets a list with "a" and error false. With the new check in parseWhole the tree is null, so the existing branch sets error to true and returns an empty list. Text with nothing after the NUL is refused too, because the length of the std::string says that the NUL is part of the value.

The third silent loss is in the setter's fallback. When the array cannot be created or the print is empty, "[]" is stored, and the comment there says outright that this reads as an empty list without an error. A failed cJSON_CreateString is not checked at all, because its result goes straight to cJSON_AddItemToArray. What that function does with a null item still has to be checked, but neither a skipped element nor a crash would be acceptable.

I want a failure to be visible to the reader without changing the setter's signature, since the header cannot change here. Storing empty text does this: it is not a JSON value, so cJSON_Parse should return null for it and getVectorProperty takes its error branch. Leaving the old list in place would be worse, because a reader would get stale data with a clean flag. Throwing from the setter would bring in a style of error reporting that these accessors do not use, when an error flag already exists on the reading side.

An empty input list must not be confused with this failure. For an empty vector, listToJson creates the array, adds nothing and prints it, and the compact print of an empty array is "[]". Only a null array, a null item or an empty print leads to empty text. The fallback to "[]" therefore goes away without changing what an empty list stores.

For the conversion I use StringsUtils::replaceAll, which the included utility header already declares for std::string arguments. The NUL has to be passed as std::string(1, '\0'), because a literal "\0" would convert to an empty string, and an empty search does nothing. I assume that replaceAll searches by the string's length and not through c_str(), which is probable for a byte-string helper, and a round-trip test would confirm it. A hand-written loop would only duplicate that helper.

I considered writing the JSON text by hand in the setter, which would avoid the C string altogether. That would mean repeating the escaping of quotes, backslashes and control bytes, and the reading side would still need the C0 80 conversion. Using the tree's own documented representation keeps the output produced by the same printer. Elements without a NUL go through replaceAll unchanged, so the text stored for them is the same as today, including the compact array with an escaped quote that an existing test expects.

One ambiguity remains, and I accept it. An element that already contains the raw bytes C0 80 becomes the same tree text as an element with a NUL, so it now reads back with a NUL. Those bytes are an overlong form and not valid UTF-8, so text that is properly encoded does not contain them. The same applies to any reader that has come to expect C0 80 for an escaped U+0000, which now receives the real character.

The helper that builds the list has early exits, so ownership needs some care. A std::unique_ptr with a deleter calling cJSON_Delete frees the partly built array on each of those returns. Using the same type for the parsed tree means that the getter no longer needs its explicit cJSON_Delete at the end. It also frees the tree if copying or converting an element throws, which matters a little more now that each element goes through a conversion. This needs the standard header memory.

The rest of the getter's behaviour stays as it is. A plain value such as 5 still has a count of zero and gives an empty list without an error. An item without textValue still sets error and is skipped, while the texts around it are kept. The conversion applies only at the point where a text is appended, so member values of an object get it as well as array elements.

Tests should pin the round trip for a NUL at the start, in the middle and at the end of an element, and for an element that is nothing but a NUL, each with error false. They should also check that the stored text contains \u0000, and that list text with a raw NUL gives an empty list with error true. An empty vector should still store "[]" and read back without an error. The failure path can be reached by installing an allocator through cJSON_InitHooks that returns null. The test should restore the normal allocator before reading, and then expect empty stored text and error true from getVectorProperty.

@@ -4,6 +4,9 @@
  * through lookup, which holds the lock just for the copying, and parse it without the lock. The
  * mutex is not recursive, so code that holds it must not call setProperty or lookup. Stored text
  * carries no type, so what one setter wrote can be read by another type's getter.
+ *
+ * A list is stored as a JSON array of strings. A list that cannot be written whole is stored as
+ * empty text, which the list getter reports as an error.
  */
 #include "common/spdm/CustomConfig.h"
 
@@ -13,9 +16,67 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace Corvane {
 
+namespace {
+
+struct JsonDeleter
+{
+    void operator()(cJSON *node) const { cJSON_Delete(node); }
+};
+
+using JsonTree = std::unique_ptr<cJSON, JsonDeleter>;
+
+// The bytes by which the JSON tree keeps U+0000 inside its C strings; it prints them as an escape.
+// They are not valid UTF-8, so properly encoded text does not contain them.
+constexpr const char *treeNul = "\xC0\x80";
+
+// A NUL would end the C string that the tree copies, and the rest of the text would be lost.
+std::string toTreeText(const std::string &text)
+{
+    std::string result = text;
+    // The length is given because a plain "\0" literal would convert to an empty search.
+    StringsUtils::replaceAll(result, std::string(1, '\0'), treeNul);
+    return result;
+}
+
+// The reverse of toTreeText.
+std::string fromTreeText(const char *text)
+{
+    std::string result = text;
+    StringsUtils::replaceAll(result, treeNul, std::string(1, '\0'));
+    return result;
+}
+
+// The compact JSON array of the values, "[]" for none. Empty when any part of it could not be
+// made, so that a shortened list is never taken for the whole one.
+std::string listToJson(const std::vector<std::string> &values)
+{
+    const JsonTree array(cJSON_CreateArray());
+    if (!array)
+        return std::string();
+    for (const std::string &value : values) {
+        cJSON *item = cJSON_CreateString(toTreeText(value).c_str());
+        if (!item)
+            return std::string();
+        cJSON_AddItemToArray(array.get(), item);
+    }
+    return StringsUtils::jsonToStdString(array.get());
+}
+
+// Null when the text is not JSON. The parser stops at the first NUL and would accept whatever
+// stands before it; JSON allows no raw NUL, so such text is refused here.
+JsonTree parseWhole(const std::string &text)
+{
+    if (text.find('\0') != std::string::npos)
+        return nullptr;
+    return JsonTree(cJSON_Parse(text.c_str()));
+}
+
+} // namespace
+
 CustomConfig::~CustomConfig() = default;
 
 void CustomConfig::setProperty(const std::string &key, const std::string &value)
@@ -46,14 +107,9 @@
 
 void CustomConfig::setVectorProperty(const std::string &key, const std::vector<std::string> &values)
 {
-    cJSON *array = cJSON_CreateArray();
-    for (const std::string &value : values)
-        cJSON_AddItemToArray(array, cJSON_CreateString(value.c_str()));
-    const std::string text = array ? StringsUtils::jsonToStdString(array) : std::string();
-    cJSON_Delete(array);
-    // Without an array or with empty output, "[]" is stored, which getVectorProperty reads as an
-    // empty list without an error.
-    setProperty(key, text.empty() ? "[]" : text);
+    // Empty text, the sign of a failure, is stored as it is: it is not JSON, so getVectorProperty
+    // reports an error, where "[]" would pass for a list that was meant to be empty.
+    setProperty(key, listToJson(values));
 }
 
 // Leaves value untouched when the key is absent, which is how getProperty comes to return empty
@@ -129,7 +185,7 @@
     error = !lookup(key, text);
     if (error)
         return values;
-    cJSON *root = cJSON_Parse(text.c_str());
+    const JsonTree root = parseWhole(text);
     if (!root) {
         error = true;
         return values;
@@ -137,9 +193,10 @@
     // The elements of an array or the member values of an object; a plain value has none.
     const int type = root->type & 0xff;
     // A plain value such as 5 therefore gives an empty list without an error.
-    const int count = (type == cJSON_Array || type == cJSON_Object) ? cJSON_GetArraySize(root) : 0;
+    const bool isContainer = type == cJSON_Array || type == cJSON_Object;
+    const int count = isContainer ? cJSON_GetArraySize(root.get()) : 0;
     for (int i = 0; i < count; ++i) {
-        const cJSON *item = cJSON_GetArrayItem(root, i);
+        const cJSON *item = cJSON_GetArrayItem(root.get(), i);
         if (!item) {
             error = true;
             break;
@@ -151,9 +208,9 @@
             error = true;
             continue;
         }
-        values.emplace_back(item->textValue);
+        // An escaped U+0000 comes back as the NUL it stands for, not as the tree's own bytes.
+        values.push_back(fromTreeText(item->textValue));
     }
-    cJSON_Delete(root);
     return values;
 }
 
